The window tests mostly compare the window with the session right after a direct call or a click. They do not show that a shown window goes on following the session. If its periodic refresh stopped, the operator would read a stale job status and the tests would still pass.

Please cover the window staying in step both ways: new texts arriving while it is shown, also behind the about box and after that box closes; a slot box or port changed by the program; a chosen list item reaching the options; and the return from the task bar when minimising does not hide the window.

The operator window is a view of values that live in the session, so its main duty while it is on screen is to keep agreeing with them. The present checks around the list controls read `CB_GETCURSEL` and `CB_GETCOUNT` directly, and the typing test compares the option straight after `SetWindowTextA`. Those comparisons are immediate. They prove that one call has its effect, but they say nothing about a value that changes later, while the window is simply standing there.

That later change is the normal case during a job. The job cycle writes a new status into `session.texts`, and the window picks it up on a timer, whose period is the constant `kRefreshIntervalMs`, 250 ms. If the timer were never started, or were stopped too early, the operator would look at an old status. A test that only reads the control after an explicit call would not notice, so I want a test in which the window's own messages do the work.

The fixture runs the form on virtual time, but a Win32 timer does not use that clock. Advancing the fake loop would therefore not deliver a `WM_TIMER` to the window. Sending `WM_TIMER` by hand is the other obvious way, but it needs the timer's identifier, and it would pass even if nobody had ever set the timer. I prefer to run a real message loop in the test for a bounded time.

The helper `TextArrives` does this. It compares the control's text with the expected one, and while they differ it takes one message with `PeekMessageA` and dispatches it. When the queue is empty it sleeps in `MsgWaitForMultipleObjects` for at most one refresh interval. The test therefore neither spins nor sleeps for a fixed time: it continues as soon as the text is there. The helper belongs beside `Text` and `Enabled`, because several tests need it.

The limit is twenty intervals, that is 5000 ms. A healthy window should need about one interval, so the limit only matters on a loaded machine or when the refresh is broken. I take a single message per pass rather than draining the queue in an inner loop, so a steady stream of paint messages cannot keep the helper away from its time check. `GetTickCount` wraps around, but the unsigned subtraction from `start` still gives the correct elapsed time.

The first example is a status that changes from "PRIMO" to "SECONDO" while the window is shown. Right after the assignment `Text("Text2")` must still be "PRIMO", because no message has been dispatched yet. This check matters, since it proves that the text comes with the message loop and not from some side effect of the assignment. `TextArrives` then has to see "SECONDO". With a dead timer it would keep reading "PRIMO" until the 5000 ms have passed, and would return false.

Options need the same care as texts. The typing test shows that "9102" typed into `txtRemotePort` reaches `RegisterPort`, which is one direction only. The reverse is simple to state: the program stores "9103", the window refreshes, and the box reads "9103". I also check that the option still holds "9103" afterwards. Setting an edit's text sends a change notification, and the window must not turn its own update into something the operator typed.

For these option checks I call `refresh` directly instead of waiting for the timer. It is a public operation of the window, and the timed path has its own test. Pumping real messages in each of these tests would make them slower and would blur the cause of a failure. When the port test fails, the fault lies in how a state is applied, not in whether the timer runs.

A slot box is the one value that does more than display itself. When the program ticks it, the window has to treat the change as a click, which locks the configuration. With `SlotServed[0]` set to true and one refresh, `Check1` must be ticked, `Frame5` and `txtRemoteIP` must be disabled, and `AnnullaOperaz` and `CMBFile` must be enabled. If only the tick were drawn, the operator could still alter settings in use. Setting the value back to false has to open the frame again and disable `AnnullaOperaz`.

A drop-down list needs the operator's direction tested as well. `CB_SETCURSEL` changes the selection without telling the parent, so the test has to send the `CBN_SELCHANGE` notification itself, as the system does after a real choice. Starting from `ConnectTimeoutChoice` equal to 2, selecting item 1 and notifying must leave the option at 1. A further refresh must keep item 1 selected, which catches a window that shows the choice but restores the old one at the next update.

Minimising is another point where following can break. A desktop without a notification area has to keep the minimised window reachable, and the test machine should not decide which case is exercised. I therefore call `setHidesOnMinimise(false)` after `restoreWindow`. The minimised window must then be both visible and iconic, while `WindowShown` is false. I leave the hiding case out of this test, because its subject is the way back from the task bar.

That way back does not pass through `restoreWindow`: the system restores the window by itself, and `ShowWindow` with `SW_RESTORE` reproduces this. Afterwards `WindowShown` must be true and the window no longer iconic. The status written while it was minimised must also arrive. I use `TextArrives` for that text instead of an immediate comparison, because either a refresh on the restore or the next timer tick is acceptable to the operator.

The about box deserves the same question. Its test already checks that the main window is disabled while the box is up, and enabled after it closes. Being disabled must only keep the operator out and must not freeze the texts. A status written while the box is open has to reach `Text2`, and so does another one written after "&OK". This is what the comment about the program's loop carrying on means in practice, and a box with a modal state of its own could easily break it.

All the new expectations use controls whose link to the session the tests already rely on, such as `Text2` for `JobStatus` and `cboToutConn` for `ConnectTimeoutChoice`. The existing checks remain as they are, and no program code has to change. The remaining cost is real time: the tests that wait for the timer should each take a few refresh intervals at most. What still has to be confirmed is the restore under a real window manager, where extra state messages may arrive during the pumping.

@@ -38,6 +38,25 @@
     HWND Control(const std::string& name) { return GetDlgItem(view.window()->hwnd(), Id(name)); }
     std::string Text(const char* name) { return WindowText(Control(name)); }
     bool Enabled(const char* name) { return IsWindowEnabled(Control(name)) != FALSE; }
+
+    // Runs the window's messages, its timer's included, until the control holds `text`; false
+    // when it still does not after twenty refresh intervals of real time.
+    bool TextArrives(const char* name, const std::string& text) {
+        constexpr DWORD kLimitMs = 20 * window::kRefreshIntervalMs;
+        const DWORD start = GetTickCount();
+        while (Text(name) != text) {
+            if (GetTickCount() - start >= kLimitMs) return false;
+            MSG message{};
+            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            } else {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, window::kRefreshIntervalMs,
+                                          QS_ALLINPUT);
+            }
+        }
+        return true;
+    }
 
     Win32WindowView view;
 };
@@ -57,6 +76,18 @@
     EXPECT_EQ(SendMessageA(Control("Combo1"), CB_GETCOUNT, 0, 0), 3);
 }
 
+// Shown, the window takes the session's texts again by its own timer: a job's progress reaches
+// the operator without a click.
+TEST_F(Win32WindowTest, ShownWindowFollowsTheSessionsTexts) {
+    session.texts.JobStatus = "PRIMO";
+    view.restoreWindow();
+    EXPECT_EQ(Text("Text2"), "PRIMO");
+
+    session.texts.JobStatus = "SECONDO";
+    EXPECT_EQ(Text("Text2"), "PRIMO");  // no message has run yet
+    EXPECT_TRUE(TextArrives("Text2", "SECONDO"));
+}
+
 // A click goes through the window model: ticking a slot box locks the configuration frames
 // and what they hold, and opens the test and cancel buttons.
 TEST_F(Win32WindowTest, ClicksRunTheModelsRules) {
@@ -82,6 +113,46 @@
     EXPECT_EQ(session.options.RegisterPort, "9102");
 }
 
+TEST_F(Win32WindowTest, ChosenItemReachesTheOptions) {
+    HWND list = Control("cboToutConn");
+    session.options.ConnectTimeoutChoice = 2;
+    view.window()->refresh();
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
+
+    SendMessageA(list, CB_SETCURSEL, 1, 0);  // tells the window nothing, unlike the operator
+    SendMessageA(view.window()->hwnd(), WM_COMMAND,
+                 MAKEWPARAM(Id("cboToutConn"), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    EXPECT_EQ(session.options.ConnectTimeoutChoice, 1);
+    view.window()->refresh();
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(Win32WindowTest, ShowsAPortTheProgramChanged) {
+    session.options.RegisterPort = "9103";
+    view.window()->refresh();
+    EXPECT_EQ(Text("txtRemotePort"), "9103");
+    EXPECT_EQ(session.options.RegisterPort, "9103");
+}
+
+// A slot box the program changes counts as clicked: the frames follow it as they follow the
+// operator.
+TEST_F(Win32WindowTest, TheProgramsTickRunsTheModelsRulesToo) {
+    session.options.UseNetwork = true;
+    view.start();
+
+    session.options.SlotServed[0] = true;
+    view.window()->refresh();
+    EXPECT_EQ(SendMessageA(Control("Check1"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_FALSE(Enabled("Frame5") || Enabled("txtRemoteIP"));
+    EXPECT_TRUE(Enabled("AnnullaOperaz") && Enabled("CMBFile"));
+
+    session.options.SlotServed[0] = false;
+    view.window()->refresh();
+    EXPECT_EQ(SendMessageA(Control("Check1"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(Enabled("Frame5") && Enabled("txtRemoteIP"));
+    EXPECT_FALSE(Enabled("AnnullaOperaz"));
+}
+
 // Minimised, the window stops its texts (and hides where there is a notification area); the
 // icon's double-click brings it back with fresh texts.
 TEST_F(Win32WindowTest, MinimiseAndTheIconsDoubleClick) {
@@ -95,6 +166,23 @@
     EXPECT_TRUE(session.texts.WindowShown);
     EXPECT_TRUE(IsWindowVisible(hwnd) && !IsIconic(hwnd));
     EXPECT_EQ(Text("Text4"), "DUMP ESEGUITO");
+}
+
+// Where minimising does not hide it, the window stays on the task bar; brought back from there,
+// past restoreWindow, it follows the session again.
+TEST_F(Win32WindowTest, ComesBackFromTheTaskBar) {
+    HWND hwnd = view.window()->hwnd();
+    view.restoreWindow();
+    view.window()->setHidesOnMinimise(false);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    EXPECT_TRUE(IsWindowVisible(hwnd) && IsIconic(hwnd));
+    EXPECT_FALSE(session.texts.WindowShown);
+
+    session.texts.JobStatus = "ZELMAR1 TERMINATO : TUTTO OK";
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_TRUE(session.texts.WindowShown);
+    EXPECT_TRUE(IsWindowVisible(hwnd) && !IsIconic(hwnd));
+    EXPECT_TRUE(TextArrives("Text2", "ZELMAR1 TERMINATO : TUTTO OK"));
 }
 
 // The about box keeps the operator out of the main window without a loop of its own: the
@@ -107,11 +195,15 @@
     HWND box = FindWindowA(nullptr, about.caption.c_str());
     ASSERT_TRUE(box && IsWindowVisible(box));
     EXPECT_FALSE(IsWindowEnabled(hwnd));
+    session.texts.JobStatus = "PRIMO";  // the window behind the box still follows the session
+    EXPECT_TRUE(TextArrives("Text2", "PRIMO"));
 
     const int okIndex = static_cast<int>(about.controls.size()) - 1;  // cmdOK, the last
     SendMessageA(GetDlgItem(box, kFirstControlId + okIndex), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindowVisible(box));
     EXPECT_TRUE(IsWindowEnabled(hwnd));
+    session.texts.JobStatus = "SECONDO";
+    EXPECT_TRUE(TextArrives("Text2", "SECONDO"));
 }
 
 // The close box runs the unload, which ends the program; the window itself stays until then.
